In a muxed MPEG stream, a video packet that carries no duration makes its frame last a single media unit, so the last frame vanishes almost at once, and later packets without times bunch up behind it. Such frames should last one frame at the stream's frame rate when that rate is known.

walkOne takes each frame's length from m_walked->duration. libavformat leaves that field at 0 when it does not know the duration. The frame then gets the floor of one media unit, because mediaTimeOf(stamp + 0) - shown is 0 and std::max raises it to 1. The same field also places a packet that has neither a presentation nor a decoding time: it lands one tick of the stream's time base after m_lastStamp. For most frames the next display time hides a wrong length, but the last frame is shown for its own duration, so there the error is visible.

The stream usually still knows its frame rate, so I want one helper that answers the packet's duration when it is positive and otherwise the length of one frame at the rate from av_guess_frame_rate. I prefer this to measuring the gap between neighbouring stamps, because packets arrive in decode order and such gaps are not reliably one frame. The result stays in the stream's time base, so mediaTimeOf converts it as it already converts everything else.

Take a time base of 1/90000, a media scale of 600, a start time of 0, a rate of 25 and a packet at stamp 90000 with duration 0. Today the frame is shown at 600 for 1 unit, and a following packet with no times and no duration gets stamp 90001, which is also 600. With the guessed rate the length is 3600 ticks, so the frame lasts 24 units and the follower gets stamp 93600, shown at 624.

Positive packet durations are used as they are, and with no usable rate the packet's own value and both floors of 1 still apply. The very first frame needs care: if it has no times, adding a guessed frame length would push it away from the start, so its position keeps using the packet's own duration. A test should pin down the last frame's end for a packet without a duration, the spacing of untimed packets, and an untimed first frame staying where it is.

@@ -105,6 +105,9 @@
     bool nextPacket(ContainerDemuxer &demuxer, AVPacket *packet) const;
     bool seekTo(uint64_t frame);
     int64_t mediaTimeOf(int64_t stamp) const;
+    // How long the packet's frame lasts, in the stream's time base: by the
+    // stream's frame rate when the packet does not say.
+    int64_t durationOf(const AVPacket &packet) const;
 
     std::unique_ptr<ContainerDemuxer> m_reader;
     std::unique_ptr<ContainerDemuxer> m_walker;
@@ -141,14 +144,27 @@
     return false;
 }
 
+int64_t MuxedVideoFrames::durationOf(const AVPacket &packet) const {
+    AVFormatContext *context = m_reader->context();
+    AVStream *stream = context->streams[m_stream];
+    const AVRational rate = av_guess_frame_rate(context, stream, nullptr);
+    if (packet.duration > 0 || rate.num <= 0 || rate.den <= 0) {
+        return packet.duration;
+    }
+    return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+}
+
 bool MuxedVideoFrames::walkOne() {
     if (m_walkDone || !nextPacket(*m_walker, m_walked)) {
         m_walkDone = true;
         return false;
     }
+    const int64_t length = durationOf(*m_walked);
     // Most packets of a program stream carry only a decoding time: they are
-    // shown as late after it as the last one that had both.
-    int64_t stamp = m_lastStamp + std::max<int64_t>(m_walked->duration, 1);
+    // shown as late after it as the last one that had both. One with neither
+    // follows the last frame; the first has none to follow, so no guessed
+    // length moves it.
+    int64_t stamp = m_lastStamp + std::max<int64_t>(m_places.empty() ? m_walked->duration : length, 1);
     if (m_walked->pts != AV_NOPTS_VALUE) {
         stamp = m_walked->pts;
         m_delay = m_walked->dts != AV_NOPTS_VALUE ? m_walked->pts - m_walked->dts : m_delay;
@@ -158,7 +174,7 @@
     m_lastStamp = stamp;
     m_places.push_back(Place{m_walked->pos, stamp});
     const int64_t shown = mediaTimeOf(stamp);
-    const int64_t duration = std::max<int64_t>(mediaTimeOf(stamp + m_walked->duration) - shown, 1);
+    const int64_t duration = std::max<int64_t>(mediaTimeOf(stamp + length) - shown, 1);
     const bool key = (m_walked->flags & AV_PKT_FLAG_KEY) != 0;
     m_frames.push_back(FrameTiming{shown, duration, key});
     if (key) {
